The rotation tests hardly notice which colour a byte belongs to. The free-angle case turns a photograph that has the same value in its blue, green and red background, and it compares a single byte of the flat area. The spline case lights and reads green alone. A turn that swapped blue and red, or filled one from the other, could pass both. We want the free-angle and spline cases to verify all three colours, and quarter turns and free turns to be checked byte by byte on a many-coloured photograph, because a colour mix-up ruins every turned picture.

The free-angle case paints its whole photograph with one value, 10, and then raises only the green byte of a 3×3 block to 250. Blue and red are therefore equal everywhere in that photograph. Whatever the test reads afterwards, it has no means of telling blue from red.

The checks at the end of that case have the same weakness. The flat area is compared through byte 0 alone, and the corners through byte 0 of the first pixel and byte 2 of the last. If the resampling wrote the blue sum into the red byte, the flat area would still hold about 10 in all three bytes, and the check would pass.

The spline case is stricter about weights but just as narrow about colour. It lights one pixel with 216 in byte 1 on a black photograph, and then reads byte 1 of each result pixel in the spline area. Blue and red stay black in the source and are not read in the result, so a stray value there goes unnoticed.

What I need first is a convenient way to handle a pixel as three values. `Px` returns a raw pointer, which suits single bytes but makes whole-pixel comparisons clumsy. I introduce `Bgr`, a `std::array<int, 3>` in memory order, with `ColourAt` to read a pixel and `Paint` to write one. An array of `int` also prints as numbers when a Google Test comparison fails, whereas `std::uint8_t` values tend to print as characters. This needs the standard `<array>` header.

For the free-angle case I give the background the values 10, 20 and 30. The block still gets 250 in green, so it stands out by 240 in green minus blue, while the plain background shows a difference of only 10. The existing search for the greenest pixel therefore still finds the block. The flat area is then compared in each byte against its own background value, with the same tolerance of one step for truncation.

Take the fault that copies blue into red. With the present values, the flat pixel reads roughly 10, 10, 10, and the single comparison against 10 succeeds. With the new values, red reads roughly 10 where 30 is expected, and the tolerance of 1 makes the check fail. A swap of blue and red is caught the same way, in both of those bytes.

I also check the corners completely. The interface promises white outside the photograph, and the four corners of the surrounding rectangle lie outside for the three slider positions used here. At position 15, for instance, the turned picture of the 120 × 80 photograph is 136 pixels wide, and its corners map well beyond the photograph's edges. So I expect 255 in all three bytes of all four corners, which includes the two comparisons made today.

In the spline case the lit pixel becomes 108 in blue, 216 in green and 54 in red. Keeping 216 for green preserves the hand-calculated figures in the comment: 96 at the centre, 24 beside it and 6 diagonally. Blue gives half of those, 48, 12 and 3. Red gives a quarter, 24, 6 and 1.5, and the last of these truncates to 1.

The bounds stay as they are, but they are applied to each byte with that byte's own brightness. The upper bound is still the exact product plus 1e-9, and the lower bound is still one below its floor. The count of lit pixels keeps reading green, so its meaning and its threshold do not change. The failure messages gain the byte index, because otherwise nobody could tell which colour went wrong.

These two cases still sample particular places: one flat spot, and the spline area of one photograph. The interface also describes bilinear weights near the edge, and I would rather not write that formula out in the test, since its exact border handling would be a guess. A property that needs no formula is better: each colour must turn exactly as it would in a grey photograph that holds only that colour's values.

So one new case turns a coloured 32 × 20 photograph, and for each colour also a grey one whose three bytes all repeat that colour. Byte `k` of both results has to agree at every pixel, including the edge band and the white surroundings. This catches a swap as well as a mixture: if red landed in the blue byte, the coloured result would show red values there, while the grey photograph made from blue would show blue ones. Exact equality is reasonable because the same arithmetic should run on the same input values. I count the differing pixels instead of comparing each one in its own assertion, so a fault gives one line per turn and not hundreds.

Quarter turns deserve their own check, because the interface says that they move pixels one by one and do not resample. The second new case follows each pixel through `RotatePoint` and expects its three bytes unchanged at that spot. It then turns the result back by the opposite position and expects the starting photograph again. The sizes 5 × 3, 6 × 4, 7 × 5 and 8 × 6 are chosen for row padding. Rows are padded to 4 bytes, so these widths leave 1, 2, 3 and 0 spare bytes, and the heights, which become widths after the turn, leave 3, 0, 1 and 2.

Both new cases need a photograph in which bytes are easy to tell apart. `Patchwork` numbers the bytes and multiplies each number by 37, and the conversion in `Paint` wraps the product to a byte. The first pixel is 0, 37, 74 and the next one is 111, 148, 185. Since 37 is odd, no value repeats within the first 256 bytes, and the largest quarter-turn photograph has only 144. The 32 × 20 photograph does repeat values, but the three colours of a pixel still differ there, which is what that case relies on.

I considered simply reading more bytes from the photographs as they are, without changing their colours. That would catch a byte that is left black, but equal inputs would still hide a swap, so distinct colours are the essential part. I keep the sizes at 3 pixels or more in each direction, since for very small photographs a null result might be legitimate, and these cases assert that a picture comes back. The tests should pass with the rotation code as it stands, provided that it treats the three bytes alike, as its interface suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,30 @@
 
 // Pixel at (column, memory row).
 std::uint8_t* Px(const Bitmap24& p, int x, int y) { return p.GetRows()[y] + x * 3; }
+
+// A pixel's bytes in memory order: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+Bgr ColourAt(const Bitmap24& p, int x, int y) {
+    const std::uint8_t* px = Px(p, x, y);
+    return {px[0], px[1], px[2]};
+}
+
+// Values above 255 wrap to a byte.
+void Paint(const Bitmap24& p, int x, int y, const Bgr& colour) {
+    for (int k = 0; k < 3; ++k) Px(p, x, y)[k] = static_cast<std::uint8_t>(colour[k]);
+}
+
+// A many-coloured photograph: no value comes twice in its first 256 bytes (37 is odd).
+Ref<Bitmap24> Patchwork(int w, int h) {
+    auto p = Picture(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = 3 * (y * w + x);
+            Paint(*p, x, y, Bgr{n * 37, (n + 1) * 37, (n + 2) * 37});
+        }
+    return p;
+}
 
 TEST(PhotoRotation, SliderPositionsAndQuarterTurns) {
     EXPECT_DOUBLE_EQ(RotationAngleForPosition(100), -1.5707963267948966);
@@ -50,10 +75,63 @@
     EXPECT_EQ(y, 3);
 }
 
+TEST(PhotoRotation, QuarterTurnsCarryEveryByteThereAndBack) {
+    // The widths, and the heights that become widths, cover rows with 0, 1, 2 and 3 padding bytes.
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{6, 4}, std::pair{7, 5}, std::pair{8, 6}}) {
+        auto photo = Patchwork(w, h);
+        for (int position : {100, -100}) {
+            const double angle = RotationAngleForPosition(position);
+            auto turned = Ref<Bitmap24>::Adopt(RotatePhoto(*photo, angle));
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(turned->GetSize(), (std::pair{h, w}));
+            auto back = Ref<Bitmap24>::Adopt(RotatePhoto(*turned, RotationAngleForPosition(-position)));
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->GetSize(), photo->GetSize());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int tx = -1, ty = -1;
+                    RotatePoint(w, h, angle, x, y, tx, ty);
+                    EXPECT_EQ(ColourAt(*turned, tx, ty), ColourAt(*photo, x, y)) << position << ": " << x << "," << y;
+                    EXPECT_EQ(ColourAt(*back, x, y), ColourAt(*photo, x, y)) << position << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(PhotoRotation, EachColourTurnsAsIfItWereAlone) {
+    // Inside, near the edge and outside, a colour of the turned picture is what a grey photograph
+    // holding that colour's values gives.
+    const int w = 32, h = 20;
+    auto photo = Patchwork(w, h);
+    for (int k = 0; k < 3; ++k) {
+        auto grey = Picture(w, h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int value = Px(*photo, x, y)[k];
+                Paint(*grey, x, y, Bgr{value, value, value});
+            }
+        for (int position : {15, -40, 73}) {
+            const double angle = RotationAngleForPosition(position);
+            auto turned = Ref<Bitmap24>::Adopt(RotatePhoto(*photo, angle));
+            auto alone = Ref<Bitmap24>::Adopt(RotatePhoto(*grey, angle));
+            ASSERT_TRUE(turned);
+            ASSERT_TRUE(alone);
+            ASSERT_EQ(turned->GetSize(), alone->GetSize());
+            int differing = 0;
+            for (int y = 0; y < turned->Height(); ++y)
+                for (int x = 0; x < turned->Width(); ++x) differing += Px(*turned, x, y)[k] != Px(*alone, x, y)[k];
+            EXPECT_EQ(differing, 0) << "position " << position << ", byte " << k;
+        }
+    }
+}
+
 TEST(PhotoRotation, FreeAngleSizeAndLensCentreMatchTheResampling) {
     // A bright 3×3 block on a dark photo: after turning, the block is where RotatePoint says.
     const int w = 120, h = 80;
-    auto photo = Picture(w, h, 10);
+    const Bgr background{10, 20, 30};
+    auto photo = Picture(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Paint(*photo, x, y, background);
     for (int y = 49; y <= 51; ++y)
         for (int x = 89; x <= 91; ++x) Px(*photo, x, y)[1] = 250;
     for (int position : {15, -40, 73}) {
@@ -79,12 +157,13 @@
             }
         EXPECT_LE(std::abs(bx - cx), 1) << position;
         EXPECT_LE(std::abs(by - cy), 1) << position;
-        // The corners of the turned picture lie outside the photograph: white.
-        EXPECT_EQ(Px(*turned, 0, 0)[0], 255);
-        EXPECT_EQ(Px(*turned, rw - 1, rh - 1)[2], 255);
-        // A flat area stays flat (the spline weights sum to one; truncation may lose one step).
+        // The four corners of the turned picture lie outside the photograph: white.
+        for (int y : {0, rh - 1})
+            for (int x : {0, rw - 1}) EXPECT_EQ(ColourAt(*turned, x, y), (Bgr{255, 255, 255})) << position;
+        // A flat area keeps its colour (the spline weights sum to one; truncation may lose one step).
         const int mx = rw / 2 - 20, my = rh / 2;
-        EXPECT_NEAR(Px(*turned, mx, my)[0], 10, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Px(*turned, mx, my)[k], background[k], 1) << position << ", byte " << k;
     }
 }
 
@@ -132,15 +211,16 @@
 }
 
 TEST(PhotoRotation, OneBrightPixelSpreadsWithTheSplineWeights) {
-    // A single pixel of 216 on black, turned by a free angle: every result pixel inside the spline
-    // area is 216 · B(column offset − fu) · B(fv − line offset), truncated, with the kernel written
-    // out by hand (so a pixel sampled on whole coordinates gives 96 at the centre, 24 beside it
-    // and 6 diagonally: the weights 1/6, 2/3, 1/6 in each direction).
+    // A single bright pixel on black, turned by a free angle: every byte inside the spline area is
+    // the pixel's byte · B(column offset − fu) · B(fv − line offset), truncated, with the kernel
+    // written out by hand (so the green 216 sampled on whole coordinates gives 96 at the centre, 24
+    // beside it and 6 diagonally: the weights 1/6, 2/3, 1/6 in each direction).
     EXPECT_DOUBLE_EQ(HandBSpline(0), 2.0 / 3);
     EXPECT_DOUBLE_EQ(HandBSpline(1), 1.0 / 6);
     const int w = 40, h = 36, bx = 19, by = 17;
     auto photo = Picture(w, h, 0);
-    Px(*photo, bx, by)[1] = 216;
+    const Bgr bright{108, 216, 54};
+    Paint(*photo, bx, by, bright);
     int lit = 0;
     for (int position : {3, -29, 61}) {
         const double angle = RotationAngleForPosition(position);
@@ -155,12 +235,15 @@
                 if (!(u >= 2 && u <= w - 3 && v >= 2 && v <= h - 3)) continue;
                 const int iu = static_cast<int>(u), iv = static_cast<int>(v);
                 const double weight = HandBSpline((bx - iu) - (u - iu)) * HandBSpline((v - iv) - (by - iv));
-                const double expected = 216 * weight;
-                const int got = Px(*turned, j, i)[1];
-                // Truncation of a product that is whole in exact arithmetic may land one below.
-                EXPECT_LE(got, expected + 1e-9) << position << ": " << j << "," << i;
-                EXPECT_GE(got, std::floor(expected + 1e-9) - 1) << position << ": " << j << "," << i;
-                lit += got > 0;
+                for (int k = 0; k < 3; ++k) {
+                    const double expected = bright[k] * weight;
+                    const int got = Px(*turned, j, i)[k];
+                    // Truncation of a product that is whole in exact arithmetic may land one below.
+                    EXPECT_LE(got, expected + 1e-9) << position << ": " << j << "," << i << ", byte " << k;
+                    EXPECT_GE(got, std::floor(expected + 1e-9) - 1)
+                        << position << ": " << j << "," << i << ", byte " << k;
+                }
+                lit += Px(*turned, j, i)[1] > 0;
             }
     }
     EXPECT_GT(lit, 3 * 9);  // each turn spreads the pixel over a neighbourhood
